An entry of the wrong width in the result table silently shifts every later line of the result file, yet the write reports success. An empty entry should be stored as the usual text for a TID that no date-time gave. Any other entry that does not fit the fixed width should make the write fail with EINVAL and leave the existing file as it was.

`write_lines()` appends `table[tid]` exactly as it finds it. The comment above that statement says the entry must be `kResultLineLength` bytes long because readers find line t by multiplying, but nothing enforces this. `write_result_file()` checks only the number of entries, so a table with the right count and one odd width is written and reported as a success. The fault then surfaces only when the file is next checked or looked up, after a good earlier file may already have been replaced.

There are two sorts of odd width, and they deserve different answers. `ResultTable` is a vector of strings, so an empty string is the natural state of a TID that nobody filled in. Its meaning is clear, and `no_entry_line()` already supplies the full-width text for it. A non-empty entry of another width has no such reading: padding or cutting it would invent a result, so I refuse it with `EINVAL`, the same value that a table of the wrong size gets.

Take TID 42 with an empty entry. Today its line is 9 bytes instead of 48, so line 43 starts at byte 2025 while a reader looks for it at 2064. With the new code, line 42 carries the no-entry text and line 43 starts at 2064. Now take an entry for a No count of 10, which is 40 bytes long. Today line 43 starts at 2065, one byte late, and the write returns 0. With the new code the write returns `EINVAL`.

I make the decision inside `write_lines()`, as each entry is about to be appended, and not in a separate pass in `write_result_file()`. The loop visits each entry anyway, and `replace_file()` promises that an error from the content callback is returned with no new file left and `path` unchanged. The cost is that some pieces may already have gone to the temporary file before a bad entry turns up, which is acceptable for a table that should not occur. A small helper picks the bytes to store and returns an empty view for a refused width. That is unambiguous, because an accepted entry is always 39 bytes long. The no-entry text is built once before the loop, so the views into it stay valid throughout and it is not rebuilt for each TID.

I check the width only, not whether a 39-byte entry is well-formed, since the width is what protects the other lines; such entries are still written byte for byte. A test should write a table with one empty entry, then expect 0, a complete probe and `no_entry_line()` after that TID's number. It should also try entries of 38 and 40 bytes over an existing file, expecting `EINVAL` and the old contents each time. Placing the bad entry at the last TID would cover a refusal that comes after earlier pieces have been written.

@@ -22,9 +22,21 @@
 // Bytes of lines collected before each write.
 constexpr size_t kWritePieceBytes = 1 << 18;
 
+// The bytes that a line stores for the table's `entry`: the entry itself when it has the fixed
+// width, `no_entry` when it is empty, as for a TID that no date-time gave. Empty for an entry of
+// any other width, which no line can hold.
+std::string_view entry_to_store(const std::string& entry, std::string_view no_entry) {
+  if (entry.empty()) return no_entry;
+  if (entry.size() != kResultLineLength) return {};
+  return entry;
+}
+
 // Writes every line of `table` to `file`; returns 0 or the errno of the first
-// failure. The lines are assembled in one buffer and written in large pieces.
+// failure, EINVAL for an entry that is neither empty nor of the fixed width.
+// The lines are assembled in one buffer and written in large pieces.
 int write_lines(const ResultTable& table, OutputFile& file) {
+  // Made once, since entry_to_store() returns views into it.
+  const std::string no_entry = no_entry_line();
   std::string piece;
   // The flush test runs after a line is added, so a piece may pass the limit by less than one
   // line: 5462 lines of 48 bytes make 262176, over 262144. The two spare lines keep that from
@@ -37,9 +49,11 @@
     for (std::size_t value = tid, digit = kTidDigits; digit-- > 0; value /= 10) {
       number[digit] = static_cast<char>('0' + value % 10);
     }
-    // The entry goes in as it is. It must be kResultLineLength bytes long, since readers find line
-    // t by multiplying, and one odd width would shift each line after it.
-    piece.append(number, sizeof number).append(kTidSeparator).append(table[tid]);
+    // What goes in must be kResultLineLength bytes long, since readers find line t by multiplying,
+    // and one odd width would shift each line after it.
+    const std::string_view entry = entry_to_store(table[tid], no_entry);
+    if (entry.empty()) return EINVAL;
+    piece.append(number, sizeof number).append(kTidSeparator).append(entry);
     piece.append(kResultLineEnd);
     // The last TID forces a write, as the final piece is normally below the limit.
     if (piece.size() >= kWritePieceBytes || tid + 1 == kTidCount) {
@@ -54,7 +68,9 @@
 
 int write_result_file(const ResultTable& table, const std::string& path) {
   // Checked before replace_file() is called, so a table of the wrong size leaves `path` alone and
-  // write_lines() can index up to kTidCount - 1.
+  // write_lines() can index up to kTidCount - 1. The widths of the entries are judged there, as
+  // the lines are made: on its EINVAL replace_file() drops the new file, so `path` is left alone
+  // in that case too.
   if (table.size() != kTidCount) return EINVAL;
   return replace_file(path, [&](OutputFile& file) { return write_lines(table, file); });
 }
